Let shortcuts hand their keys to one another when the set changes. Today, if two shortcuts that stay in the set exchange keys, the one listed first is reported as taken, although no other program holds the keys. Likewise, a shortcut whose text stops being a usable key goes on holding its earlier keys: nothing happens when they are pressed, and no other shortcut can have them. Wanted: keys given up within one new set go to the shortcut that now asks for them, whatever the order. If two shortcuts ask for the same keys, one still gets them and the other is still reported as taken.

`Set` receives the complete list of shortcuts each time and has to turn the daemon's state from the old list into the new one. It first unregisters the actions whose name no longer occurs in the list, then goes through the list once, registering each action and asking for its keys with `setShortcut`. Each shortcut's outcome is decided at that moment and is not looked at again.

The comment at the `unregister` call shows that the order of release and request matters: a dropped shortcut has to give its key up before another one asks for it. That care covers dropped actions only. An action that is kept still holds its old keys in the daemon until its own turn comes, so a shortcut earlier in the list that wants those keys asks too soon. The existing comment speaks of keys that another component holds, but the daemon probably treats a key held by another action of the same component alike, or the early `unregister` would have no purpose.

Take two shortcuts named save and read, holding Ctrl+Alt+1 and Ctrl+Alt+2, and a new list that swaps them with save first. In Qt's encoding the two keys are 0x0C000031 and 0x0C000032. Under the present lines save asks for 0x0C000032 while read still holds it, the reply lacks that value, and save gets `Taken`. Then read asks for 0x0C000031, which save has lost by now, and gets `Bound`. The result is `Taken`, `Bound`, and save stays without keys until something calls `Set` again.

That answer is also misleading. In `Backend.h`, `ShortcutBinding::Taken` means that another program holds the same keys, so the user would go looking for a program that does not exist. The outcome depends on the list's order as well: if read moves to a free key and save takes over Ctrl+Alt+2, the move works with read listed first and fails with save listed first.

The second gap is in the `kept` test, which compares names only. Suppose read's text becomes "Ctrl", a modifier alone, which `ParseShortcutKey` does not accept. The name still matches, so the action survives, and the loop then answers `Refused` before it makes any call to the daemon. The daemon goes on holding Ctrl+Alt+2 for read, while `FBound` was cleared at the start and no longer contains it. The key is swallowed without effect, and a shortcut that asks for it is told `Taken`.

For the swap I want a second round over the shortcuts that came back `Taken`. After the first round every action that got an ordinary answer holds either the keys it asked for or none, because the daemon gives no keys to an action whose request it turns down. The old keys are therefore free by then, and one more request per shortcut is enough even for a longer cycle. With three shortcuts that rotate keys 1, 2 and 3, the first two fail, the third gets the key that the first one lost, and the second round serves the first two. No loop until nothing changes is needed.

The obvious alternative is to unregister every kept action before binding anything. That would release all keys on each call, including those that do not change, and for that moment another program could take them. It would also cost a blocking call for every action in the ordinary case where nothing moves. Another option is to compare old and new keys and release only what changes, but `FActions` stores descriptions and not keys, so it would need more state in the class. The second round needs no stored state and costs nothing when no shortcut is `Taken`.

To run the same request twice I turn the loop body into a local lambda, `hold`, which returns the outcome instead of pushing it. It registers the action again in the second round, which is harmless, since `Set` already calls `doRegister` afresh for each kept action on every call. A separate registration step would save that call only for the few shortcuts that are retried, and it would split code that reads well as one piece.

Not every `Taken` deserves a second request. If two shortcuts in one list ask for the same keys, the one that was granted them keeps them, and asking again is pointless. I record each grant in a local map, `holders`, from the combined key to the shortcut's id, and skip the request when the keys are in it. The debug line can then name that shortcut instead of blaming another component. `hold` fills the map in both rounds, so two shortcuts that wait for the same freed key are handled in the same way: the first gets it and the other stays `Taken`.

For the unusable text, I let the `kept` test also require that the text gives keys. The action then goes through the same `unregister` and `erase` path as a dropped one, before any request is made, so its old key is free in the first round. The shortcut still gets `Refused`, and the later branch for it still makes no call to the daemon. Three places now need the parsed key as one integer, so a small function, `KeysOf`, does the conversion, and the comment on the encoding moves there.

With these lines the swap gives `Bound`, `Bound`: the first round ends as before, the second asks for 0x0C000032 again, and read no longer holds it. With read's text set to "Ctrl" and save asking for Ctrl+Alt+2, read's action is unregistered first, so the outcomes become `Bound` for save and `Refused` for read, where save got `Taken` until now.

A key that really belongs to another program costs one repeated registration and one repeated request, and ends as `Taken` again. An error reply stays `Refused` and is not retried, so a daemon that does not answer does not make `Set` repeat its two waits for the same shortcut. After such an error the action may still hold its old keys, and a shortcut that wants them stays `Taken`; I accept that, because nothing reliable is known about the daemon's state then. I also take the names in one list to be distinct, since `FActions` and `FBound` are both keyed by them.

The outcomes have to stay in the order of the list, because `SetGlobalShortcuts` promises that to the layer. The first round pushes one outcome per shortcut and the second overwrites by index, so positions always match. The second round must also finish before the check of `FBound` that decides on `ListenToComponent`, so that a key granted only on the second request still leads to the subscription. The debug message about another component moves to the second round, since in the first the holder may still be another of the program's own actions.

A test needs a stand-in daemon that refuses a key held by any other action and clears the keys of the action it refuses. It should pin down the swap in both list orders, a rotation of three, and a press after the swap that reports the right id. It should also check that a shortcut with unusable text has its action unregistered and its key available to another shortcut in the same call. Finally, two shortcuts with the same keys should give `Bound` and `Taken`, and a key held by a foreign component should still give `Taken`.

@@ -1,7 +1,8 @@
 /*
  * Holds keys by registering one action per shortcut with a D-Bus daemon and turning the daemon's
  * press signals back into the program's shortcut ids. Set drops the actions no longer wanted,
- * registers and binds the rest, and then subscribes to the component's signal through
+ * registers and binds the rest, asks once more for keys that another of the program's actions may
+ * have given up meanwhile, and then subscribes to the component's signal through
  * ListenToComponent; Pressed looks the action up and calls the callback. FActions records what Set
  * registered, FBound the part of it whose keys were granted, so an action can be in the first
  * without being in the second. The calls in Set block until the daemon answers or the time limit
@@ -26,6 +27,13 @@
 constexpr int kCallMs = 5000;
 constexpr uint kSetPresent = 2;    // the action is there to be pressed now
 constexpr uint kNoAutoloading = 4; // these keys, not the ones the daemon remembers
+
+// A shortcut's keys as the daemon takes and returns them: key and modifiers in one integer, as Qt
+// encodes them. Ctrl+A is 0x04000000 | 0x41 = 0x04000041. nullopt for a text that cannot be held.
+std::optional<int> KeysOf(const GlobalShortcut& shortcut) {
+    const std::optional<ShortcutKey> key = ParseShortcutKey(shortcut.keys);
+    return key ? std::optional<int>(key->combination.toCombined()) : std::nullopt;
+}
 
 } // namespace
 
@@ -99,27 +107,33 @@
     // goes silent.
     FBound.clear();
     for (auto it = FActions.begin(); it != FActions.end();) {
+        // A shortcut whose text can no longer be held loses its action too. Otherwise the daemon
+        // would go on holding the earlier keys for it: their presses would be lost, and no other
+        // shortcut could have them.
         const bool kept =
-            std::any_of(shortcuts.begin(), shortcuts.end(),
-                        [&](const GlobalShortcut& s) { return NameOf(s) == it->first; });
+            std::any_of(shortcuts.begin(), shortcuts.end(), [&](const GlobalShortcut& s) {
+                return NameOf(s) == it->first && KeysOf(s);
+            });
         if (kept) {
             ++it;
             continue;
         }
         // Unregistering comes before the new bindings, so that a key moved from a dropped shortcut
-        // to a new one is given up before it is asked for again.
+        // to another one is given up before it is asked for again. Keys that move between two kept
+        // shortcuts are left to the second round below.
         FDaemon->unregister(kComponent, it->first).waitForFinished();
         it = FActions.erase(it);
     }
 
-    std::vector<ShortcutBinding> outcomes;
-    for (const GlobalShortcut& shortcut : shortcuts) {
-        const std::optional<ShortcutKey> key = ParseShortcutKey(shortcut.keys);
-        if (!key) {
+    std::map<int, int> holders; // keys granted in this call, with the id of their shortcut
+    // Registers one shortcut's action and asks for its keys. Taken is not logged here, because the
+    // second round may still get the keys.
+    const auto hold = [&](const GlobalShortcut& shortcut) {
+        const std::optional<int> wanted = KeysOf(shortcut);
+        if (!wanted) {
             qCDebug(lcKeys).noquote() << QString::fromStdString(shortcut.keys)
                                       << "cannot be held: not a key with modifiers";
-            outcomes.push_back(ShortcutBinding::Refused);
-            continue;
+            return ShortcutBinding::Refused;
         }
         const QString name = NameOf(shortcut);
         const QStringList action = ActionId(name, shortcut.description);
@@ -127,30 +141,48 @@
         // Recorded whatever setShortcut answers, so that a later Set can unregister the action and
         // the destructor can reach it.
         FActions[name] = shortcut.description;
-        // Key and modifiers in one integer, as Qt encodes them: Ctrl+A is 0x04000000 | 0x41 =
-        // 0x04000041. The reply is searched for this same value.
-        const int wanted = key->combination.toCombined();
         QDBusPendingReply<QList<int>> reply =
-            FDaemon->setShortcut(action, {wanted}, kSetPresent | kNoAutoloading);
+            FDaemon->setShortcut(action, {*wanted}, kSetPresent | kNoAutoloading);
         reply.waitForFinished();
         if (reply.isError()) {
             qCDebug(lcKeys).noquote()
                 << QString::fromStdString(shortcut.keys)
                 << "not set by KDE's shortcut daemon:" << reply.error().message();
-            outcomes.push_back(ShortcutBinding::Refused);
-            continue;
-        }
-        // The daemon gives no keys to an action whose keys another component holds.
-        if (!reply.value().contains(wanted)) {
-            qCDebug(lcKeys).noquote()
-                << QString::fromStdString(shortcut.keys) << "held by another component";
-            outcomes.push_back(ShortcutBinding::Taken);
-            continue;
-        }
+            return ShortcutBinding::Refused;
+        }
+        // The daemon gives no keys to an action whose keys another component holds, or another
+        // action of this one.
+        if (!reply.value().contains(*wanted))
+            return ShortcutBinding::Taken;
         qCDebug(lcKeys).noquote() << QString::fromStdString(shortcut.keys)
                                   << "held by KDE's shortcut daemon for shortcut" << shortcut.id;
         FBound[name] = shortcut.id;
-        outcomes.push_back(ShortcutBinding::Bound);
+        holders[*wanted] = shortcut.id;
+        return ShortcutBinding::Bound;
+    };
+
+    std::vector<ShortcutBinding> outcomes;
+    for (const GlobalShortcut& shortcut : shortcuts)
+        outcomes.push_back(hold(shortcut));
+
+    // The second round. Unless the daemon answered with an error, each action now has the keys it
+    // asked for or none, so keys that an action held before this call and no longer wants are free.
+    // Asking once more is therefore enough, even when several shortcuts pass keys round in a ring.
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (outcomes[i] != ShortcutBinding::Taken)
+            continue;
+        const GlobalShortcut& shortcut = shortcuts[i];
+        // Of two shortcuts that want the same keys, the one that was granted them keeps them.
+        const auto holder = holders.find(*KeysOf(shortcut));
+        if (holder != holders.end()) {
+            qCDebug(lcKeys).noquote() << QString::fromStdString(shortcut.keys)
+                                      << "already held for shortcut" << holder->second;
+            continue;
+        }
+        outcomes[i] = hold(shortcut);
+        if (outcomes[i] == ShortcutBinding::Taken)
+            qCDebug(lcKeys).noquote()
+                << QString::fromStdString(shortcut.keys) << "held by another component";
     }
     // With nothing held there is no press to hear, so the subscription waits for a Set that binds
     // something.
